The core tests play the control's part, but they have no way to play the container's. ScriptedSite records the notifications it delivers, yet a test cannot see what a container's hooks find in the core when they run, pick the button a message box returns, supply its own label width, or owe a resize itself.

Real containers depend on these promises. Let the tests script that side, and pin down that the enabled, size, visibility, position and caption hooks read the new state, that a container's label width replaces the estimate, and that its box answers and owed resizes are honoured.

ScriptedSite exists so that a test can stand in for the control. It writes each notification into `heard` with the depth at which it ran, and it passes the notification to `react`, where the test decides what happens next. That covers one of the two parties that meet in ContainerCore. The other party is the container, and the present class gives a test nothing to script or observe there beyond `Notify`.

The container's side is a real contract. ContainerCore declares protected hooks such as `WidthSet`, `VisibleSet` and `ShowBox`, and it documents that they run after the core has taken the change into its own state. Containers for other environments build on this, so a hook that ran too early would let a container act on an old size or frame. I want that ordering pinned down where the core itself is tested.

HeadlessSite also overrides hooks, and I could lean on its record of calls. That record describes the calls the control made, though, and its entries carry no promise about what the core's getters return at that moment. It also has the real control answering its notifications, which adds calls of its own. ScriptedSite keeps the control silent unless the test speaks for it, so the entries are exactly those the test causes.

I therefore give ScriptedSite a second record, `hooks`, next to `heard`. The important choice is what goes into an entry. If `WidthSet` wrote down its own argument, the entry would be correct even when the core still held the old width. So the hooks ignore the new value they are handed and read it back through `Width()`, `Height()`, `Enabled()`, `Frame()` and `LabelCaption()`.

A concrete input shows the difference. The control is sited at the design width of 11070 twips, and a test then calls `SetWidth(9000)`. Under the present lines the only trace in the record is the resize that follows, as "resize at depth 1", which says nothing about the hook. Under the new lines `hooks` gains "width 9000". If the core called the hook before storing the value, the entry would be "width 11070" and the comparison would fail.

Visibility needs a little more care, because I do not want the check to rest on how the list bar starts out. Setting it visible and then hidden gives "visible 1" followed by "visible 0". Whatever the starting state is, at least one of those calls changes something, so a stale read cannot produce both entries. The position is recorded as separate "left" and "top" entries, and the test uses 120 and 240 so that swapped coordinates would show.

The message box is the second gap. The default `ShowBox` returns 1, so a box with OK and Cancel shown through the present ScriptedSite answers 1 whatever the test would like. With a `button` member that starts at 1, existing uses keep their answer, and a test that sets it to 2 expects `MsgBox` to return 2. The hook also records the title and the prompt, so it is clear that both texts arrive and in which role.

For the label, a container may measure better than the estimate. I make `measured` an optional width: when it is empty, the override of `MeasureLabel` leaves the result of the base class alone, so tests that rely on the estimate are unaffected. This is the reason for including `<optional>`. A special value such as zero would be ambiguous, since zero is also the estimate for an empty caption.

The label example follows from the documented estimate of 2790/35 twips per character. "Loading" has seven characters, which makes 558 twips, and rounding up to whole pixels of 15 twips gives 570. With `measured` set to 1234, the caption "Ready" must end at 1234 instead. The entries also fix the order, because the caption is recorded first and the label width is recorded in `LabelMeasured`, after the measuring is done.

`OweResize` is protected in the core, so ScriptedSite republishes it with a using-declaration, in the same way as it already does for `Notification`. A test then asks for a resize twice inside a CallScope, together with a box, without touching the size. The owed resize is held in a single flag, so one resize is expected after the scope closes, and the core documents that resizes go ahead of the repaint for boxes. Checking that the width is still `kDesignWidth` shows that no size change caused it.

Siting may run some of these hooks before a test begins, so `SetUp` has to empty `hooks` as it empties `heard`. I clear it without asserting its contents, because what siting calls is a separate matter from what these tests are about. The size test also makes its changes inside a CallScope and checks that `heard` is still empty there, which keeps the hooks, which run at once, apart from the resize, which waits.

None of this needs a change in the core or its header, because every hook is already virtual and every getter already public. The numeric entries are cut to whole numbers, since `std::to_string` on a double would add six decimals and make the expected texts noisy. That is good enough here, as the sizes and positions in the new tests are whole twips. The opening comment of the file lists what it covers, so it should mention the hooks as well.

@@ -1,11 +1,13 @@
 // The container core that every container of the control builds on: when
 // notifications are delivered and when they wait, the limits that keep a
 // control that never settles from hanging its host, the label's estimated
-// width, the rules for the user's actions, and the headless container's
+// width, what a container's own hooks find when they run, the rules for
+// the user's actions, and the headless container's
 // lines and record on top of it.
 #include "container/container_core.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../control/control_harness.h"
 #include "container/user_actions.h"
@@ -26,6 +28,14 @@
     // is delivered, so tests can tell whether it ran inside or after a call.
     std::vector<std::string> heard;
     std::function<void(Notification)> react;
+    // The container's own side. Each entry is a hook's name and what the core's state reads while
+    // the hook runs, so a hook that ran ahead of the core would show the old value.
+    std::vector<std::string> hooks;
+    // The button every box is answered with; 1 is OK.
+    int button = 1;
+    // The width the container measures for the label; without one the core's estimate stands.
+    std::optional<double> measured;
+    using ContainerCore::OweResize;
 
   protected:
     void Notify(Notification n) override {
@@ -36,6 +46,32 @@
                         std::to_string(Depth()));
         if (react) react(n);
     }
+    void EnabledSet(bool) override { Hook("enabled", Enabled()); }
+    void WidthSet(float) override { Hook("width", Width()); }
+    void HeightSet(float) override { Hook("height", Height()); }
+    void VisibleSet(Child child, bool) override { Hook("visible", Frame(child).visible); }
+    void Moved(Child child, float, float) override {
+        Hook("left", Frame(child).left);
+        Hook("top", Frame(child).top);
+    }
+    void LabelCaptionSet(const std::string&) override {
+        hooks.push_back("caption " + LabelCaption());
+    }
+    void MeasureLabel(const std::string& caption, ChildFrame& label) override {
+        ContainerCore::MeasureLabel(caption, label);
+        if (measured) label.width = *measured;
+    }
+    void LabelMeasured() override { Hook("label", Frame(Child::lblStatus).width); }
+    int ShowBox(const std::string& prompt, MsgBoxIcon, MsgBoxButtons,
+                const std::string& title) override {
+        hooks.push_back("box " + title + ": " + prompt);
+        return button;
+    }
+
+  private:
+    void Hook(const std::string& name, double value) {
+        hooks.push_back(name + " " + std::to_string(static_cast<int>(value)));
+    }
 };
 
 class Delivery : public ::testing::Test {
@@ -45,6 +81,8 @@
     void SetUp() override {
         site.Site(control);
         ASSERT_EQ(site.heard, std::vector<std::string>{"resize at depth 1"});
+        // Whatever hooks siting ran are dropped as well.
+        site.hooks.clear();
         site.heard.clear();
     }
     int Count(const std::string& name) const {
@@ -161,6 +199,49 @@
     EXPECT_TRUE(site.Terminated());
 }
 
+TEST_F(Delivery, AContainersHooksFindTheCoreAlreadyChangedWhileTheResizeStillWaits) {
+    {
+        ContainerCore::CallScope call(site);
+        site.SetEnabled(false);
+        site.SetWidth(9000);
+        site.SetHeight(4500);
+        site.SetVisible(Child::sslistTaskList, true);
+        site.SetVisible(Child::sslistTaskList, false);
+        site.Move(Child::sslistTaskList, 120, 240);
+        EXPECT_TRUE(site.heard.empty());
+    }
+    EXPECT_EQ(site.hooks,
+              (std::vector<std::string>{"enabled 0", "width 9000", "height 4500", "visible 1",
+                                        "visible 0", "left 120", "top 240"}));
+    // One resize answers both sizes.
+    EXPECT_EQ(site.heard, std::vector<std::string>{"resize at depth 1"});
+}
+
+TEST_F(Delivery, TheContainersOwnMeasureOfTheLabelReplacesTheEstimate) {
+    site.SetLabelCaption("Loading");
+    site.measured = 1234;
+    site.SetLabelCaption("Ready");
+    // Seven characters are estimated at 558 twips, rounded up to 38 pixels of 15.
+    EXPECT_EQ(site.hooks, (std::vector<std::string>{"caption Loading", "label 570",
+                                                    "caption Ready", "label 1234"}));
+}
+
+TEST_F(Delivery, TheContainerChoosesTheButtonAndMayOweAResizeOfItsOwn) {
+    site.button = 2;
+    {
+        ContainerCore::CallScope call(site);
+        EXPECT_EQ(site.MsgBox("go on?", MsgBoxIcon::question, MsgBoxButtons::okcancel, "t"), 2);
+        site.OweResize();
+        site.OweResize();
+        EXPECT_TRUE(site.heard.empty());
+    }
+    EXPECT_EQ(site.hooks, std::vector<std::string>{"box t: go on?"});
+    EXPECT_EQ(site.heard,
+              (std::vector<std::string>{"resize at depth 1", "box-repaint at depth 1"}));
+    // No size change caused that resize.
+    EXPECT_EQ(site.Width(), ContainerCore::kDesignWidth);
+}
+
 TEST(ContainerState, BordersTakeEffectAtTheNextResizeAndTheLabelIsMeasuredByCharacters) {
     testing::MemorySettings settings;
     ScriptedSite site;
